The keyword tests are thin where a typed word or a table is awkward. They should also pin down blank tables, empty entries around a word, words running over a separator, malformed bytes, cut or emptied tables, and empty or overlong words offered to the matcher. `find` with ready-made small letters and `match` on `QString` should be held to the same answers as their plain forms, and `findFull` should be shown to refuse abbreviations. These inputs come from users' typing, so a wrong entry number would silently select the wrong keyword. Existing checks stay, and the library is unchanged.

The table test ends with three degenerate cases: an empty word against `"call"`, the word `call` against an empty table, and a lone dash. After them the loop compares `find(c.table, c.word)` with the expected index over three rounds. That is a good frame, but it stops just short of the inputs that people and callers get wrong. A table of blanks, or a table whose first entries are empty, goes through the same splitting code, and these three rows say nothing about it.

The entry number is what makes those cases worth having. The header says that entries count from 1 with empty ones included, so `",,call,"` must give 3 for both `call` and `c`. If a splitter dropped leading empty entries, it would answer 1, and a caller that switches on the number would run the wrong branch without any error. The empty word against that table must stay at 0, because an empty entry holds no synonym for it to spell.

Words that contain a separator are the next gap. A quoted word can hold a blank or a comma, so `list print` and `print,load` can both reach `find` as single words. Both are literal pieces of the table `"list print,load"`, but neither is a synonym in it, so both give 0. These two rows would catch a shortcut that searches the table text without respecting the word boundaries.

For bytes beyond ASCII, the neighbouring row shows that `GR` followed by a capital O with umlaut selects entry 1. I add the opposite direction, which is such a word against a plain table, and a word ending in the lone byte `\xFF`, which is not valid UTF-8. Neither can begin `echo` or `model`, so 0 is the only sensible answer. A further pair puts the `^` after the umlaut: `GR` is then one character too short and gives 0, while the longer word gives 1.

The header also offers `find` with a third argument, the word already in small letters, and describes it as the same question. Code that offers one word to many tables probably depends on that, so the two forms must not drift apart. The cheapest way to hold them together is to ask both in the existing loop. Every row then serves twice, including the umlaut rows, for which `lowerAscii` empties its output and the function has to work from the word itself.

That call has a trap. The first two arguments are `const char*` and the third is a `std::string`, so an unqualified `find` also looks in namespace `std` through argument-dependent lookup. If the algorithm header comes in through some other include, `std::find` is a better match than the version that needs conversions to `std::string_view`, and the test stops compiling. Writing `kelvor::keyword::find` in full avoids this. The two-argument calls can stay as they are, because they do not fit that template.

`findFull` needs a short table of its own, because its answers differ from those of `find` exactly where an abbreviation is typed. `cont` against `programTable` gives 0 there, while `continue` gives 2, and `mod` against `"mod^el"` gives 0 although the caret permits it elsewhere. I considered adding a second expected column to `Case`, but that would touch every existing row for the sake of a few interesting ones. A separate test that reuses `Case` states the contract more clearly.

The rewriting test changes letters in place and asks again, and in the lines I touch the table always keeps its length. Two things remain open there: the same storage seen at a different length, and the storage shrinking. A matcher that keeps splits by address could pass with equal lengths and fail with these. So I take a view that ends after the first four letters of `continue`, which makes the table `call,cont`. For it `cont` gives 2, `continue` gives 0 and `quit` gives 0, while the full text still gives 2 for `continue` and 19 for `quit`.

A second view starts at `echo,`, so `echo` becomes its entry 1 and `cont` has nothing to select. Afterwards I shorten the string itself to `call` and then clear it, and each time I assert that `table.data()` still equals `storage`. Without that assertion, a string that moved would make the check pass for an uninteresting reason. Asking in three rounds matters here too, since a kept split may only come into play after the first meeting.

For `lowerAscii`, the loop over `at` puts a high byte at six positions of one word of 17 characters. That covers long words well, but says nothing about a short word whose bad byte falls in the remainder after the blocks of eight. I run each length from 1 to 17 with the bad byte last, then replace that byte with `Z` and expect the lowered word. At length 3, for example, the first word is refused with an empty result, and `AAZ` then gives `aaz`, which also shows that a refusal does not spoil the next call.

The empty word belongs in the same test. It contains no byte beyond ASCII, so the answer is true and the output is empty. I lower `ABC` first, so that the output string holds `abc` beforehand. Otherwise an implementation that returned early and left the old letters in place would go unnoticed.

With the synonym switch off, the lines around the `-gui` check cover the two-argument `find` and the caret form of `match`. I add the three-argument form, where `EXIT` with `exit` must give 0 while `QUIT` with `quit` gives 19. I also add the abbreviation before a caret, the empty word, and a keyword whose minimum is marked by capitals. The header says that `match` then accepts only the whole keyword, so `mod` is refused for `MODel` and `MODEL` is accepted. I leave `findFull` out of this part, because the header does not say clearly how the switch affects it, and a test should not settle that by guessing.

In the `match` table, the row I extend has one empty word, against `mod^el`. The keywords with capitals, with neither mark and with a trailing caret each deserve one as well, because the minimum is found differently in each case. `MODel` with an empty word, for instance, is not asked in that row and is expected to be false. Words that run past the keyword, or leave it after the minimum as `modal` does, are refused. The header also names a digit, `_` and `-` as ends of the capital part, so `VEC3d`, `NEW_name` and `MAX-Vel` get a word below the minimum, one at it and one beyond it. The loop asks the `QString` overload too, since both promise the same rule.

The two listing functions finish the set. `visibleWords` on an empty table, on blank entries and on a table of hidden words must return nothing, and stray blanks or an inner caret must not leak into `model` or `limits`. `entryWord` gets the same treatment, with a blank entry in the middle that must still count, so that `limits` stays at 3. I deliberately avoid negative entry numbers, and also an empty keyword in `match`, because the header promises nothing for them. Every expected value here follows from the documented rules, so no library change should be needed.

@@ -87,11 +87,64 @@
         {"call", "", 0},
         {"", "call", 0},
         {"-", "-", 1},
-    };
+        // Nothing but blanks or commas; empty entries before and after the word count.
+        {"   ", "call", 0},
+        {",,,", "call", 0},
+        {",,call,", "call", 3},
+        {",,call,", "c", 3},
+        {",,call,", "", 0},
+        // A word that runs over a blank or a comma of the table is no synonym.
+        {"list print,load", "list print", 0},
+        {"list print,load", "print,load", 0},
+        // Bytes beyond ASCII, well formed or not, against a plain table.
+        {"echo,model", "\xC3\x96", 0},
+        {"echo,model", "ech\xFF", 0},
+        // The minimum before "^" holds beyond ASCII too.
+        {"gr\xC3\xB6^\xC3\x9F"
+         "e,x",
+         "GR", 0},
+        {"gr\xC3\xB6^\xC3\x9F"
+         "e,x",
+         "GR\xC3\x96", 1},
+    };
+    std::string lowered;
     // The first meeting of a table reads it; later ones use the kept split.
     for (int round = 0; round < 3; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(find(c.table, c.word), c.index)
+                << c.table << " / " << c.word << " / " << round;
+            // The same entry for a caller that has the small letters at hand. (The full name
+            // keeps std::find out of the choice.)
+            kelvor::keyword::lowerAscii(c.word, lowered);
+            EXPECT_EQ(kelvor::keyword::find(c.table, c.word, lowered), c.index)
+                << c.table << " / " << c.word << " / " << round;
+        }
+    }
+}
+
+// Only a synonym spelled in full counts: an abbreviation that `find` takes gives 0 here.
+TEST(KeywordTable, FindFullRefusesAbbreviations)
+{
+    const Case cases[] = {
+        {programTable, "continue", 2},
+        {programTable, "cont", 0},
+        {programTable, "EXIT", 19},
+        {programTable, "print", 10},
+        {programTable, "pri", 0},
+        {programTable, "echo-", 0},
+        {programTable, "gui", 9},
+        {programTable, "-gui", 9},
+        {"mod^el", "mod", 0},
+        {"mod^el", "MODEL", 1},
+        {"list,li^mits", "li", 0},
+        {"a,,b", "b", 3},
+        {"list print,load", "print,load", 0},
+        {"call", "", 0},
+        {"", "call", 0},
+    };
+    for (int round = 0; round < 3; ++round) {
         for (const Case& c : cases)
-            EXPECT_EQ(find(c.table, c.word), c.index)
+            EXPECT_EQ(kelvor::keyword::findFull(c.table, c.word), c.index)
                 << c.table << " / " << c.word << " / " << round;
     }
 }
@@ -113,6 +166,30 @@
     table.replace(table.find("xontinue"), 8, "continue");
     EXPECT_EQ(find(table, "cont"), 2);
     EXPECT_EQ(find(table, "xon"), 0);
+
+    // A view of part of the storage is a table of its own, even when it ends inside a word.
+    const std::string_view text = table;
+    const std::string_view cut = text.substr(0, text.find("continue") + 4);
+    const std::string_view tail = text.substr(text.find("echo,"));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(find(cut, "cont"), 2);
+        EXPECT_EQ(find(cut, "continue"), 0);
+        EXPECT_EQ(find(cut, "quit"), 0);
+        EXPECT_EQ(find(tail, "echo"), 1);
+        EXPECT_EQ(find(tail, "cont"), 0);
+        EXPECT_EQ(find(text, "continue"), 2);
+        EXPECT_EQ(find(text, "quit"), 19);
+    }
+    // Shortened in place, then emptied.
+    table.resize(4);
+    ASSERT_EQ(table.data(), storage);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(find(table, "call"), 1);
+        EXPECT_EQ(find(table, "cont"), 0);
+    }
+    table.clear();
+    ASSERT_EQ(table.data(), storage);
+    EXPECT_EQ(find(table, "call"), 0);
 }
 
 // Many tables built at run time, more than the matcher keeps at once, of every length, met in
@@ -173,6 +250,21 @@
             EXPECT_EQ(lowered, expected.substr(start, length)) << start << " " << length;
         }
     }
+    // An empty word is accepted, and nothing of the word before it stays behind.
+    ASSERT_TRUE(kelvor::keyword::lowerAscii("ABC", lowered));
+    ASSERT_EQ(lowered, "abc");
+    EXPECT_TRUE(kelvor::keyword::lowerAscii("", lowered));
+    EXPECT_TRUE(lowered.empty());
+    // Short words too: the unfit byte last, then a capital in its place.
+    for (size_t length = 1; length <= 17; ++length) {
+        std::string word(length, 'A');
+        word.back() = '\x80';
+        EXPECT_FALSE(kelvor::keyword::lowerAscii(word, lowered)) << length;
+        EXPECT_TRUE(lowered.empty()) << length;
+        word.back() = 'Z';
+        EXPECT_TRUE(kelvor::keyword::lowerAscii(word, lowered)) << length;
+        EXPECT_EQ(lowered, std::string(length - 1, 'a') + 'z') << length;
+    }
     for (const size_t at : {size_t(0), size_t(6), size_t(7), size_t(8), size_t(15), size_t(16)}) {
         for (const char high : {'\x80', '\xC3', '\xFF'}) {
             std::string word = "ABCDEFGHIJKLMNOPQ";
@@ -191,6 +283,14 @@
     EXPECT_EQ(find(programTable, "cont"), 0);
     EXPECT_EQ(find(programTable, "gui"), 9);
     EXPECT_EQ(find(programTable, "-gui"), 9);
+    EXPECT_EQ(find(programTable, ""), 0);
+    EXPECT_EQ(find("mod^el", "mod"), 0);
+    EXPECT_EQ(find("mod^el", "MODEL"), 1);
+    // The form that takes the small letters obeys the switch as well.
+    EXPECT_EQ(kelvor::keyword::find(programTable, "QUIT", "quit"), 19);
+    EXPECT_EQ(kelvor::keyword::find(programTable, "EXIT", "exit"), 0);
+    EXPECT_FALSE(kelvor::match(std::string_view("MODel"), std::string_view("mod")));
+    EXPECT_TRUE(kelvor::match(std::string_view("MODel"), std::string_view("MODEL")));
     EXPECT_FALSE(kelvor::match(QStringLiteral("mod^el"), QStringLiteral("mod")));
     EXPECT_TRUE(kelvor::match(QStringLiteral("mod^el"), QStringLiteral("model")));
     kelvor::matchSynonymsAllowed(true);
@@ -212,10 +312,21 @@
         {"RANGE", "rang", false},    {"aBc", "ab", true},           {"aBc", "a", false},
         {"X-Vel", "x", true},        {"X-Vel", "x-ve", true},       {"tit^le", "tit", true},
         {"heading^", "head", false}, {"heading^", "heading", true}, {"mod^el", "", false},
-    };
-    for (const M& c : cases)
+        // Empty words, words that run past the keyword, words that leave it after the minimum.
+        {"MODel", "", false},        {"range", "", false},          {"heading^", "", false},
+        {"MODel", "modelx", false},  {"range", "ranges", false},    {"heading^", "headings", false},
+        {"mod^el", "modal", false},  {"MODel", "modx", false},      {"X-Vel", "x-va", false},
+        // A digit, '_' or '-' after a capital ends the part that must be typed.
+        {"VEC3d", "ve", false},      {"VEC3d", "vec", true},        {"VEC3d", "vec3", true},
+        {"NEW_name", "ne", false},   {"NEW_name", "new", true},     {"NEW_name", "new_n", true},
+        {"MAX-Vel", "ma", false},    {"MAX-Vel", "max", true},      {"MAX-Vel", "max-v", true},
+    };
+    for (const M& c : cases) {
         EXPECT_EQ(kelvor::match(std::string_view(c.keyword), std::string_view(c.word)), c.ok)
             << c.keyword << " / " << c.word;
+        EXPECT_EQ(kelvor::match(QString::fromUtf8(c.keyword), QString::fromUtf8(c.word)), c.ok)
+            << c.keyword << " / " << c.word;
+    }
 }
 
 TEST(KeywordTable, VisibleWordsLeaveOutHiddenEntries)
@@ -223,6 +334,13 @@
     const std::vector<std::string> words =
         kelvor::keyword::visibleWords("call,-gui,quit^ exit^ stop^,,-dt timestep");
     EXPECT_EQ(words, (std::vector<std::string>{"call", "quit", "timestep"}));
+    // Nothing to list: no text, blank entries, hidden words only.
+    EXPECT_TRUE(kelvor::keyword::visibleWords("").empty());
+    EXPECT_TRUE(kelvor::keyword::visibleWords(" , ,").empty());
+    EXPECT_TRUE(kelvor::keyword::visibleWords("-gui,--deep -dt").empty());
+    // Stray blanks and a "^" inside a word are left out.
+    EXPECT_EQ(kelvor::keyword::visibleWords(" mod^el  type ,  li^mits"),
+              (std::vector<std::string>{"model", "limits"}));
 }
 
 // Messages name a table entry by its first synonym as written.
@@ -235,6 +353,13 @@
     } cases[] = {{1, "call"}, {2, "-gui"}, {3, "quit"}, {4, ""}, {5, "-dt"}, {6, ""}, {0, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(kelvor::keyword::entryWord(table, c.entry), c.word) << c.entry;
+    // Stray blanks and a "^" inside a word are left out; a blank entry still counts.
+    const std::string_view spaced = " mod^el  type ,  , li^mits";
+    EXPECT_EQ(kelvor::keyword::entryWord(spaced, 1), "model");
+    EXPECT_TRUE(kelvor::keyword::entryWord(spaced, 2).empty());
+    EXPECT_EQ(kelvor::keyword::entryWord(spaced, 3), "limits");
+    EXPECT_TRUE(kelvor::keyword::entryWord(spaced, 4).empty());
+    EXPECT_TRUE(kelvor::keyword::entryWord("", 1).empty());
 }
 
 // The memo answers each word by the value kept for that word, whether it is the last word
